When a lookup in the bindings test goes wrong, the report is hard to act on. It gives the event as a bare number, does not say which handler was expected or which one came back, and the run stops at the first wrong lookup, so later ones stay unknown. The check on a program without bindings explains nothing in its own words. Please make a failure readable by itself: each lookup reported separately under its control and event name, with the expected and the actual handler named. What is checked must stay the same.

The lookup test walks the `lookups` table in a single loop and builds a string called `where` for each entry. That string holds the control name and the event cast to `int`, and `QVERIFY2` prints it when the handler from `binding_for` differs from `lookup.expected`. The check itself is sound. What it tells the person who has to fix a failure is thin.

Take the entry `{"cmdgo", Event::Click, nullptr}`, and suppose `binding_for` started to ignore case. The message today is `'cmdgo', event 1`. The reader has to open the header and count through `Load, Click, Change, Timer` to learn that 1 means Click. Nothing says that no handler was wanted, or that `CmdGo_Click` came back. Those two facts would point straight at the name comparison.

The loop hides more than that. `QVERIFY2` returns from the test function when its condition is false, so the entries after the first bad one are never tried. The table is arranged so that neighbouring entries separate different mistakes: `cmdgo` for case, `CmdG` for a name cut short, `CmdGoo` for a name that merely starts with a real one. Seeing which of these fail together is the quickest way to tell a prefix comparison from a case-insensitive one, and a run that ends at the first of them loses that pattern.

I could gather all mismatches into one long string and check at the end that it is empty. That would show every failure, but as one block of text under one test name. Qt Test already has a mechanism for this: a companion slot with the `_data` suffix, whose rows are run and reported separately. I prefer that, because a wrong lookup then fails under its own tag while the remaining rows still run. The column only needs to hold an `int` index into `lookups`, so the table stays as it is and neither `LookupCase` nor `Handler` has to be registered as a meta type.

The tag is made of the quoted control name and the event's name, such as `'cmdgo' Click`. The quotes matter for the entry with the empty control name, which becomes `'' Load` instead of a tag with an invisible part. No two entries in the table share both control and event, so the tags stay distinct. With the same case-insensitive mistake, the row `'cmdgo' Click` would fail with `expected no handler, got CmdGo_Click`, and the rows for `CmdG` and `CmdGoo` would still report their own results.

Two small helpers supply the names. `event_name` switches over the four events, and `handler_name` compares the pointer with the four handlers of this test. A null pointer reads as `no handler`, and a pointer that matches none of them reads as `an unknown handler`, so a stray value still yields a sensible message. I put `handler_name` directly below the handlers, where somebody adding a fifth one will notice it. Forgetting to extend it would only make a message vaguer, since the comparison that decides the result does not use the names.

The test of a program without bindings uses a plain `QVERIFY`, which prints only the failed expression. A sentence saying that a binding was found where there is none suits it better. I considered naming the handler there as well, but that means reading through the returned pointer. The span is empty, so any non-null pointer returned for it would probably be invalid, and the diagnostic could crash instead of reporting. A fixed text avoids that risk.

The conditions themselves must not move. The handler is still null when no binding is found and is still compared with `lookup.expected`, for the same entries in the same order. What somebody running the test will notice is one result per lookup instead of one for the whole table, still under the same test function name. No further test is needed for the helpers, as they only shape text. It is still worth breaking an expected value by hand once, to read the message as a failure would show it.

@@ -12,6 +12,22 @@
 void CmdGo_Click(Form&) {}
 void TmrGo_Timer(Form&) {}
 void HsbGo_Change(Form&) {}
+
+// For failure messages: what a lookup gave or should have given.
+std::string handler_name(Handler handler)
+{
+    if (handler == nullptr)
+        return "no handler";
+    if (handler == Form1_Load)
+        return "Form1_Load";
+    if (handler == CmdGo_Click)
+        return "CmdGo_Click";
+    if (handler == TmrGo_Timer)
+        return "TmrGo_Timer";
+    if (handler == HsbGo_Change)
+        return "HsbGo_Change";
+    return "an unknown handler";
+}
 
 // clang-format off
 const FormTable form{.name = "Form1",
@@ -45,6 +61,17 @@
     {"", Event::Load, nullptr},
 };
 
+std::string event_name(Event event)
+{
+    switch (event) {
+    case Event::Load: return "Load";
+    case Event::Click: return "Click";
+    case Event::Change: return "Change";
+    case Event::Timer: return "Timer";
+    }
+    return "unknown event";
+}
+
 } // namespace
 
 class BindingsTest : public QObject
@@ -52,20 +79,33 @@
     Q_OBJECT
 
 private slots:
+    // One row per lookup, so that a wrong one does not hide those after it.
+    void finds_the_handler_of_exactly_that_control_and_event_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const LookupCase& lookup : lookups) {
+            const std::string tag = std::string("'") + lookup.control + "' " + event_name(lookup.event);
+            QTest::newRow(tag.c_str()) << row++;
+        }
+    }
+
     void finds_the_handler_of_exactly_that_control_and_event()
     {
-        for (const LookupCase& lookup : lookups) {
-            const std::string where = std::string("'") + lookup.control + "', event " +
-                                      std::to_string(static_cast<int>(lookup.event));
-            const Binding* found = binding_for(program, lookup.control, lookup.event);
-            QVERIFY2((found != nullptr ? found->handler : nullptr) == lookup.expected, where.c_str());
-        }
+        QFETCH(int, row);
+        const LookupCase& lookup = lookups[row];
+        const Binding* found = binding_for(program, lookup.control, lookup.event);
+        const Handler handler = found != nullptr ? found->handler : nullptr;
+        const std::string outcome =
+            "expected " + handler_name(lookup.expected) + ", got " + handler_name(handler);
+        QVERIFY2(handler == lookup.expected, outcome.c_str());
     }
 
     void a_program_without_bindings_has_none()
     {
         const Program unbound{.name = "unbound", .form = form, .bindings = {}};
-        QVERIFY(binding_for(unbound, "Form1", Event::Load) == nullptr);
+        QVERIFY2(binding_for(unbound, "Form1", Event::Load) == nullptr,
+                 "found a binding for 'Form1' Load in a program that has none");
     }
 };
 
